DrawNumber draws every character that is not a digit as a 0. A format such as u"+%04u" with the number 50 therefore shows 00050, which looks like a plain five-digit value instead of a gain. Please let formats carry the signs the score display could use: plus, minus, colon and slash should each appear as themselves in the same 5 x 5 cell and with the same advance as the digits. Any other non-digit character should keep reading as 0, and purely numeric output must stay pixel for pixel as it is. DrawDigit should still draw only digits.

The loop in DrawNumber takes the formatted text one character at a time and turns each into a digit. A character between u'0' and u'9' gives its value, and everything else gives 0. The comment there explains the rule: each character is read on its own, as _wtol reads a one-character string. For padding this is harmless, but for a literal sign in the format it is misleading, because the sign occupies a cell and the cell shows a zero.

Take the number 50 with the format u"+%04u". The text is "+0050", so five glyphs are drawn. At present the plus falls to the 0 branch, and the player sees 00050. The sign is lost, and what replaces it is a legitimate digit, so nothing on screen hints that anything is wrong. A format such as u"%u/20" with the number 3 has the same trouble: its text is "3/20", and it is drawn as 3020.

The cause is that the font simply has nothing else to draw. GLYPHS has ten rows, one per digit, GLYPH_PIXELS has ten entries built from them, and DrawGlyph is described as taking a digit of at most 9. Changing the character test alone is therefore not enough. The signs need pictures in the same table, and the code needs a way from a character to a row.

I put the four signs in the table directly after the digits, in the order of a small array called SIGNS, which holds u'+', u'-', u':' and u'/'. GLYPH_COUNT is then DIGIT_COUNT plus SIGN_COUNT, which makes 14. The digits keep rows 0 to 9, so a digit's value is still its index. A separate sign table with its own drawing function would also work, but it would duplicate the pixel-list machinery for four pictures that have the same shape as the digits.

The pictures should sit well beside the digits. The plus uses five pixels centred in the cell, the minus three, the colon two and the slash five. None of them touches the leftmost column, so the comment that only the 4 reaches into it remains true. All of them are well below the 12 pixels of the 4, so MOST_GLYPH_PIXELS does not move. PixelsOf pads them by repeating the last pixel, exactly as it does for the shorter digits, and its parameter becomes a glyph index because it no longer always names a digit.

The mapping from character to row goes into a small constexpr function, GlyphOf. It tests the digit range first, so zero-padded numbers take the same quick path as today. It then looks through SIGNS, and finally returns 0. With the format u"+%04u" and 50, the plus becomes index 10 and is drawn at x, and the digits 0, 0, 5 and 0 follow at x + 6, x + 12, x + 18 and x + 24. The reader sees +0050. The text u"3/20" likewise comes out as written, with the slash in the second cell.

I considered drawing the space as a blank cell as well, since that would allow space-padded numbers. I leave it alone. The present comment states on purpose that anything but a digit reads as 0, and a format like u"%6u" with 42 is drawn as 000042 because of it. Somebody may rely on that, whereas a sign shown as a zero can hardly be what a caller wants. So the space, letters and other punctuation keep the old reading, and a static_assert on u' ' records that this is intended.

The callers I know of in the score board and the benchmark pass u"%04u", u"%05u", u"%06u" and u"%07u". Those formats yield only digits for an unsigned number, so they never reach the sign lookup. For example, 1234 with u"%06u" gives the text "001234" and the indices 0, 0, 1, 2, 3 and 4 both before and after. Position, colour and the order of drawing are untouched, because the DrawGlyph call receives the same x, y and pixel.

DrawDigit needs care because the glyph table is now longer than ten rows. Its header promises that a digit above 9 draws nothing, and that has to hold even though index 10 becomes a valid picture. Its own limit must therefore remain 9 rather than grow with the table, and I do not touch it. The signs are reachable only through DrawNumber, which is the one place that deals in characters.

The compile-time checks have to grow with the table. GLYPH_PIXELS is written out as a list of PixelsOf calls, so a sign added to SIGNS but forgotten in that list would leave an entry with a count of 0 and all its offsets at zero. GlyphsFit now rejects any glyph without pixels as well as checking the longest count. A row missing from GLYPHS itself would leave null pointers, which PixelsOf cannot read in a constant expression, so that mistake stops the build too. A second static_assert ties the last sign to the last row.

The buffer holds 16 characters, one of them the terminator. A full ten-digit number therefore leaves room for five more characters, which is ample for a sign or two, so the size stays and only its comment mentions signs. At the surface's edge I expect no special work: the signs have the same kind of pixel list as the digits, and DrawGlyph uses only that list. The header's opening comment speaks of ten digit glyphs and could mention the signs at some later time, but its description of DrawNumber still holds.

A test should pin each sign's exact pixels, for instance that the plus at (x, y) sets (2,1), (1,2), (2,2), (3,2) and (2,3) relative to its origin and nothing else in its cell. It should also check that the digits after a sign land at multiples of DIGIT_ADVANCE, that u"%6u" with 42 still matches 000042, and that DrawDigit with 10 to 13 leaves the surface unchanged. That last case is the most valuable, because those values now correspond to real rows. One sign placed partly past the right edge would confirm that clipping carries over.

@@ -11,9 +11,19 @@
 
 constexpr int GLYPH_SIZE = 5;
 
-// One glyph per digit, rows top to bottom, read left to right: '#' is a set pixel, '.' is left
-// untouched (the glyphs have no background). Only the 4 reaches into the leftmost column.
-constexpr const char* GLYPHS[10][GLYPH_SIZE] = {
+constexpr int DIGIT_COUNT = 10;
+
+// The characters besides the digits that have a glyph of their own, in the order of their rows
+// in GLYPHS.
+constexpr WCHAR SIGNS[] = {u'+', u'-', u':', u'/'};
+constexpr int SIGN_COUNT = static_cast<int>(sizeof(SIGNS) / sizeof(SIGNS[0]));
+
+constexpr int GLYPH_COUNT = DIGIT_COUNT + SIGN_COUNT;
+
+// One glyph per digit, then one per character of SIGNS; a digit's value is its index. Rows top to
+// bottom, read left to right: '#' is a set pixel, '.' is left untouched (the glyphs have no
+// background). Only the 4 reaches into the leftmost column.
+constexpr const char* GLYPHS[GLYPH_COUNT][GLYPH_SIZE] = {
     {"..##.", ".#..#", ".#..#", ".#..#", "..##."},  // 0
     {".##..", "..#..", "..#..", "..#..", ".###."},  // 1
     {"..##.", ".#..#", "...#.", "..#.#", ".####"},  // 2
@@ -24,6 +34,10 @@
     {".####", ".#.#.", "...#.", "..#..", "..#.."},  // 7
     {"..##.", ".#..#", "..##.", ".#..#", "..##."},  // 8
     {"..##.", ".#..#", "..###", "....#", "..##."},  // 9
+    {".....", "..#..", ".###.", "..#..", "....."},  // +
+    {".....", ".....", ".###.", ".....", "....."},  // -
+    {".....", "..#..", ".....", "..#..", "....."},  // :
+    {"....#", "...#.", "...#.", "..#..", ".#..."},  // /
 };
 
 // Each glyph's pixels as a fixed list, read off the table once at compile time, so that a digit
@@ -39,11 +53,11 @@
     int dy[MOST_GLYPH_PIXELS] = {};
 };
 
-constexpr GlyphPixels PixelsOf(int digit) {
+constexpr GlyphPixels PixelsOf(int index) {
     GlyphPixels pixels;
     for (int dy = 0; dy < GLYPH_SIZE; ++dy) {
         for (int dx = 0; dx < GLYPH_SIZE; ++dx) {
-            if (GLYPHS[digit][dy][dx] == '#') {
+            if (GLYPHS[index][dy][dx] == '#') {
                 pixels.dx[pixels.count] = dx;
                 pixels.dy[pixels.count] = dy;
                 ++pixels.count;
@@ -57,24 +71,47 @@
     return pixels;
 }
 
-constexpr GlyphPixels GLYPH_PIXELS[10] = {PixelsOf(0), PixelsOf(1), PixelsOf(2), PixelsOf(3), PixelsOf(4),
-                                          PixelsOf(5), PixelsOf(6), PixelsOf(7), PixelsOf(8), PixelsOf(9)};
+constexpr GlyphPixels GLYPH_PIXELS[GLYPH_COUNT] = {
+    PixelsOf(0),  PixelsOf(1),  PixelsOf(2),  PixelsOf(3),  PixelsOf(4),
+    PixelsOf(5),  PixelsOf(6),  PixelsOf(7),  PixelsOf(8),  PixelsOf(9),
+    PixelsOf(10), PixelsOf(11), PixelsOf(12), PixelsOf(13),  // SIGNS
+};
 
 constexpr bool GlyphsFit() {
     int most = 0;
     for (const GlyphPixels& glyph : GLYPH_PIXELS) {
+        if (glyph.count == 0) {
+            return false;  // left out of the list above
+        }
         most = glyph.count > most ? glyph.count : most;
     }
     return most == MOST_GLYPH_PIXELS;
 }
-static_assert(GlyphsFit(), "MOST_GLYPH_PIXELS is the longest glyph's count");
+static_assert(GlyphsFit(), "every glyph has pixels, and MOST_GLYPH_PIXELS is the longest glyph's count");
 
-// Ten digits of a 32-bit number, any zero-padding width the game asks for, and the terminator.
+// The index of the glyph that draws character: a digit and a character of SIGNS have their own.
+// Anything else is read as _wtol reads a one-character string, which makes it a 0.
+constexpr uint32_t GlyphOf(WCHAR character) {
+    if (character >= u'0' && character <= u'9') {
+        return static_cast<uint32_t>(character - u'0');
+    }
+    for (int i = 0; i < SIGN_COUNT; ++i) {
+        if (SIGNS[i] == character) {
+            return static_cast<uint32_t>(DIGIT_COUNT + i);
+        }
+    }
+    return 0;
+}
+static_assert(GlyphOf(SIGNS[SIGN_COUNT - 1]) == GLYPH_COUNT - 1, "the last sign has the last glyph");
+static_assert(GlyphOf(u' ') == 0, "a character without a glyph reads as 0");
+
+// Ten digits of a 32-bit number, any zero-padding width the game asks for, a few signs, and the
+// terminator.
 constexpr int NUMBER_BUFFER = 16;
 
-// Draws digit's glyph (at most 9) in the native pixel.
-void DrawGlyph(uint32_t digit, Surface& surface, int32_t x, int32_t y, uint16_t pixel) {
-    const GlyphPixels& glyph = GLYPH_PIXELS[digit];
+// Draws the glyph at index (below GLYPH_COUNT; a digit is its own index) in the native pixel.
+void DrawGlyph(uint32_t index, Surface& surface, int32_t x, int32_t y, uint16_t pixel) {
+    const GlyphPixels& glyph = GLYPH_PIXELS[index];
     const bool wholeOnSurface = surface.origin != nullptr && surface.props.cBPP == 16 && x >= 0 && y >= 0 &&
                                 int64_t{x} + GLYPH_SIZE <= surface.props.cxWidth &&
                                 int64_t{y} + GLYPH_SIZE <= surface.props.cyHeight;
@@ -111,10 +148,7 @@
     text[NUMBER_BUFFER - 1] = 0;
     const uint16_t pixel = ToNativeColour(surface, colour);
     for (int i = 0; i < NUMBER_BUFFER && text[i] != 0; ++i) {
-        // Each character is read as a number on its own, as _wtol reads a one-character string:
-        // anything but a digit reads as 0.
-        const WCHAR character = text[i];
-        const uint32_t digit = character >= u'0' && character <= u'9' ? static_cast<uint32_t>(character - u'0') : 0;
-        DrawGlyph(digit, surface, x + DIGIT_ADVANCE * i, y, pixel);
+        // Each character takes one cell, a sign from the format as much as a digit.
+        DrawGlyph(GlyphOf(text[i]), surface, x + DIGIT_ADVANCE * i, y, pixel);
     }
 }
